In the embedded about windows, the address line reacts to mouse input that is not a click on the address. Pressing the left button on it, changing your mind and dragging away before releasing still brings up the explanatory message. The blank space to the right of the address also shows the hand cursor and answers clicks, although there is nothing there to click. The message should appear only when the left button is released over the address itself, and the empty part of that row should be inert. A normal click must keep working as it does today.

The address label is a plain QLabel, which has no click signal, so the dialog recognises the click itself in eventFilter. The present condition asks three things: that the watched object is eMail_, that the event is a MouseButtonRelease, and that the button is the left one. Where the pointer is at that moment is never examined, so any left release delivered to the label counts as a click.

That is too generous because of how Qt routes mouse events. The widget that receives a press also receives the matching release, even when the pointer has left it in between. Dragging off a control before letting go is the usual way to back out of a click, and QPushButton honours it. Here the release still reaches eMail_, the filter calls Label_eMail_Click, and the person gets a modal message they tried to avoid.

The second half of the problem lies in the layout. The label is added to the QVBoxLayout with no alignment, so it is stretched to the full width of the column. The credit texts above it run to more than fifty characters, while the address has 26, so a good part of the row is empty label. That empty part belongs to eMail_ just as the text does, so it shows the label's hand cursor and its releases pass the filter. A position check against the label's rectangle alone would not help there, because the blank space is inside that rectangle.

So both parts are needed. Adding the label with Qt::AlignLeft makes the layout give it the width of its size hint instead of the whole column, which brings the rectangle down to the address. The filter then additionally requires that the release position lies inside link.rect(). I considered leaving the layout alone and measuring the text with font metrics in the filter, but then the cursor would still promise a link over blank space, and the text geometry would be worked out a second time. Narrowing the widget settles the cursor and the hit area together.

I also considered remembering the press in a member and comparing it on release. That would need a change to the class declaration, and it would add little: since Qt sends a release to the widget that took the press, a press that starts elsewhere in the dialog does not normally end as a release on eMail_. The position is the only missing fact. The test goes into a small file-local function, CompletesClick, so that the reason for it can be stated in one place and eventFilter keeps its simple shape. QMouseEvent::pos() is already relative to the label, so it can be compared with rect() without any mapping.

Take a column 400 pixels wide and an address that measures 170 by 17 pixels. A press on the address followed by a release at (60, 90) opens the message under the present condition; with the rectangle check CompletesClick returns false and the event goes on to QDialog::eventFilter. A click at (300, 8) in the row hits the stretched label today and opens the message; with the aligned label that point belongs to the dialog, so the filter is not asked about it as an eMail_ event. A click at (80, 8) opens the message in both cases.

A left release outside the label is therefore no longer consumed, and the comment above eventFilter has to say so. Presses and releases of other buttons continue to pass on as before. Leaving the address and coming back before releasing still counts as a click, which matches how buttons behave. In a right-to-left layout Qt mirrors AlignLeft, so the address stays at the leading edge.

Tests should send eMail_ a left release at its centre and expect the message, then one just outside its rectangle and expect none. A third check should confirm that, once the dialog is laid out, the label is no wider than its size hint. The windows that open these dialogs need no change, because the constructors and the Show helpers keep their signatures.

@@ -3,8 +3,9 @@
  * runs each one modally through a one-call helper. The constructor lays out a credit label, an
  * address label styled as a link, a hidden update button and a default Close button. The dialog
  * filters the address label's mouse events itself, so a click there shows an explanatory message
- * rather than opening mail. The helpers build the form on the stack, so it is destroyed as soon as
- * exec returns.
+ * rather than opening mail. The label is only as wide as the address, and a press that is dragged
+ * off it before the release is no click. The helpers build the form on the stack, so it is
+ * destroyed as soon as exec returns.
  */
 #include "ui/EmbeddedAboutForm.h"
 
@@ -20,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Whether the event, sent to the link label, completes a click on it. Qt delivers a release to
+// the widget that took the press, wherever the pointer is by then, so the position has to be
+// checked as well: letting go outside the label is how a person backs out of a click.
+bool CompletesClick(const QLabel& link, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton && link.rect().contains(release.pos());
+}
+
+} // namespace
 
 EmbeddedAboutForm::EmbeddedAboutForm(const char* name, const char* caption, const char* credit,
                                      QWidget* parent)
@@ -61,7 +77,9 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(about);
-    column->addWidget(eMail_);
+    // Without an alignment the layout would stretch the label over the whole column, and the blank
+    // space beside the address would show the hand cursor and take clicks too.
+    column->addWidget(eMail_, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(checkUpdate);
@@ -71,11 +89,11 @@
     ok->setFocus();
 }
 
-// Only a left-button release on the address label is consumed; presses, other buttons and events
-// of any other watched object pass on to QDialog's filter.
+// Only a left-button release inside the address label is consumed; presses, other buttons, a
+// release after dragging off the label and events of any other watched object pass on to QDialog's
+// filter.
 bool EmbeddedAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == eMail_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == eMail_ && CompletesClick(*eMail_, *event)) {
         Label_eMail_Click();
         return true;
     }
